The end-of-session helper only plays a logoff that goes through. Windows may also ask programs with WM_QUERYENDSESSION and then announce that the session continues, because another program refused. A program that shuts down on the question alone would lose the user's work session, and the helper has no way to show it. Accept an optional third argument, `called-off`, that plays this case, leaves the program running, and fails if the program exits or stops answering. Runs with two arguments must behave as before.

The helper sends WM_QUERYENDSESSION, then WM_ENDSESSION with wParam TRUE, and then calls TerminateProcess. That is one of the two ways in which the protocol can continue after the question. The other is WM_ENDSESSION with wParam FALSE, which Windows sends when the end of the session is called off. The TRUE is written into the call, and any argument count other than 3 returns 2, so a test script has no way to ask for the second case.

The gap matters because the present sequence hides a particular mistake. Suppose the program treats WM_QUERYENDSESSION as the end itself: it answers the question and posts its own quit a moment later. With the present lines the process is terminated anyway, so its early exit looks much like the intended end. Only a run in which the session continues, and the process is supposed to survive, can tell the two apart. Whether the program has this mistake I do not know, so the new case has to be run against it before a script relies on it.

I prefer a mode of this helper to a second helper program. Finding the window, holding the month file and letting it go are the same in both cases, and a copy would have to repeat them all. I also prefer a word to a number for the argument, because `called-off` explains itself on a command line. The comparison uses std::wcscmp. For two arguments called_off is false, so wParam is still TRUE and the new block is skipped on the way to TerminateProcess. A third argument with any other spelling still returns 2, as it does today, so a typing mistake cannot silently run the ordinary logoff.

The order of the checks after the message matters. I first wait for the letting_go thread, so the month file is free again before the program is judged. Then I wait up to 1000 ms on the process handle. Here WAIT_TIMEOUT is the good result, because it means that the process has not exited. The second of waiting is there for a quit that is posted and not carried out inside the message handler. The existing code already waits on the same handle after TerminateProcess, so no further access right is needed.

A live process is not enough, because it may have closed its main window or hung. So I send WM_NULL with SendMessageTimeoutW and the 5000 ms limit that the other messages use. The three failures get separate exit codes: 6 when the process has gone, 5 when WM_ENDSESSION was not answered, and 7 when the window no longer answers. The exit is checked first, because a process that has gone cannot answer WM_ENDSESSION either, and the missing answer would then be a misleading explanation.

Take a program that quits 200 ms after the question. Called with a month file, `500` and `called-off`, the present lines see argc as 4 and return 2 before doing anything. Under the new lines wParam is FALSE, the file is let go, the wait on the process reports that it has exited, and the result is 6. For a program that carries on, the same arguments give `called off` and 0. With only the month file and `500`, argc is 3 and the sequence is the one used today.

The process is deliberately left running in the new mode, so the calling script has to end it, and the header comment says so. A test should pin down exit code 0 for `called-off` and then look in the month file for the records that waited in memory. The helper itself does not read that file, and I keep it that way, because its format is the script's concern. Running the ordinary logoff against the same process afterwards would be a useful second step.

@@ -3,7 +3,10 @@
 // that message has been handled. Meanwhile the journal's month file is held (opened
 // without sharing, as a backup or a spreadsheet holds it), so records wait in
 // memory; it is let go 300 ms into the end of the session, within the last try.
-//   end_session <month file> <milliseconds held before the end>
+// With "called-off" the session goes on after the question, as when another program
+// refuses to end: WM_ENDSESSION then says FALSE, and the program has to keep running.
+// It is left running, for the caller to look at and to end.
+//   end_session <month file> <milliseconds held before the end> [called-off]
 #include <windows.h>
 
 #include <cstdio>
@@ -19,10 +22,31 @@
   return 0;
 }
 
+// The exit code for a session end that was called off. A program that takes the
+// question for the end itself may quit only a moment later, hence the wait.
+int CheckStillRuns(HANDLE process, HWND window, bool handled) {
+  if (WaitForSingleObject(process, 1000) != WAIT_TIMEOUT) {
+    std::printf("the program ended although the session goes on\n");
+    return 6;
+  }
+  if (!handled) {
+    std::printf("WM_ENDSESSION was not answered within 5 s\n");
+    return 5;
+  }
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer)) {
+    std::printf("the main window no longer answers\n");
+    return 7;
+  }
+  std::printf("called off\n");
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  const bool called_off = argc == 4 && std::wcscmp(argv[3], L"called-off") == 0;
+  if (argc != 3 && !called_off) return 2;
   HWND window = nullptr;
   for (int attempt = 0; attempt < 1200 && !window; ++attempt) {  // up to 30 s
     window = FindWindowW(kMainWindowClass, nullptr);
@@ -50,8 +74,13 @@
   DWORD_PTR answer = 0;
   // Windows gives each program 5 seconds before it offers to end it regardless.
   SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer);
-  const bool handled = SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF,
-                                           SMTO_NORMAL, 5000, &answer) != 0;
+  const bool handled = SendMessageTimeoutW(window, WM_ENDSESSION, called_off ? FALSE : TRUE,
+                                           ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer) != 0;
+  if (called_off) {
+    // The month file is free again before the program is judged.
+    WaitForSingleObject(letting_go, INFINITE);
+    return CheckStillRuns(process, window, handled);
+  }
   TerminateProcess(process, 1);
   WaitForSingleObject(process, 5000);
   WaitForSingleObject(letting_go, INFINITE);
